Checking a cart's stored list of uploaded jars repeats the same work for each jar. Every entry that passes the cheap tests opens the cart's folder again, walks to the same staging folder again and works out that folder's name from the cart key twice. Adding a jar has the same habit under the cart lock: the new name is folded again for every listed file, and the staging folder's name is derived several times. Make this shared work independent of the number of listed jars, with the same entries kept, the same paths and the same messages.

The most expensive repetition is in the loop of `CheckedLocals`. For each entry that survives the digest, name and duplicate tests, it calls `StagedPath`. That function opens the cart's folder with `KeptAt(dir_)` and then looks up `StagedRel(key, h)`, which walks from that folder through "local" and the bucket to the jar. All the jars under one key share everything except the last name, so only the final lookup is really per jar.

`StagedPath` also derives the bucket name twice when it succeeds: once through `StagedRel` for the lookup, and once through `StagedDir` for the path it returns. `Bucket` gives "i-" plus 24 hex digits for an ordinary instance name, and that value comes from hashing the key. Take the key "My Server" with three valid staged jars. Today that costs three openings of the cart's folder, three walks to the same bucket and six derivations of the bucket name. I want one of each, followed by three lookups of a bare jar name.

`KeptFolder` already has the right tool for this. `Within` returns a folder inside the kept folder as a kept folder of its own, reached and judged through the same door. I open `home` once per call of `CheckedLocals`, call `Within(StagedRel(key))` once per key, and ask the result for each jar by name. The rule about entries that another user could change still applies on the way to the bucket, so the saving does not come from skipping a check. Plain filesystem calls on a full path would be cheap as well, but they would bypass that door.

I also consider listing each bucket once and comparing names in memory. A listing has to look at everything in the folder, including leftovers that the cart no longer names, while a lookup per listed jar touches only what matters. It would also need a set of names to be built for each key. With the bucket held open, a single `Entry` call per jar is simpler and already cheap, so I stay with that.

The failure cases have to come out as they do now. If `KeptAt` fails, `StagedPath` returns nullopt for every entry, no list keeps anything and the result is empty; returning the empty `out` straight away gives the same answer. If a bucket is missing or refused, no jar in it can be found today either, so skipping the key matches the current outcome, where a key without kept entries never reaches `out`. An empty input returns before any folder is opened, as it effectively does now.

One difference between the two routes needs a look. `StagedPath` trims and lowercases its digest, and a direct lookup would not. In `CheckedLocals` that cannot matter, because `IsHex40(f.sha1)` has already accepted the digest and it allows only forty characters from 0-9 and lower-case a-f. `StagedPath` itself keeps its normalisation for outside callers such as the modpack export. The test for a regular file moves into a small helper used by both functions, so a link, a missing entry and a failed lookup are still all treated as no jar.

`StagedPath` can then build the relative path once and return `dir_ / rel`. For a digest h this is the cart's folder followed by "local", the bucket and h with ".jar", which is exactly the path that `StagedDir(key) / (h + ".jar")` produces. `StagedDir` is public, so it stays. Its comment says that `AddLocal` moves a jar in by that path, which stops being true and has to be reworded.

`AddLocal` repeats itself in two ways while it holds the lock. The name comparison calls `winname::Fold(f.file_name)` inside the loop although `f` does not change there. With 49 listed jars and no clash, that makes 98 calls to `Fold`; folding the new name beforehand makes it 50. The staging steps then derive the bucket name through `StagedDir`, `MakeDirs` and `Remove`, and a fourth time if `PutLocalsLocked` fails. Two strings worked out before these steps, one for the bucket and one for the jar, serve all of them, and `MoveFile` receives the jar's path joined to `dir_`.

I do not store bucket names or open folders in the service between calls. The values live only as long as one call, so there is nothing to invalidate when a folder is replaced or a cart is cleared. Nor do I touch the order of the steps in `AddLocal`: the leftover is still removed before the move, and the staged jar is still removed if the list cannot be stored.

A test should pin down the results rather than the number of system calls. A useful one loads a stored document with two keys, where the first has one staged jar and one missing jar and the second has no staging folder at all; only the first jar should remain. Replacing a staged jar with a link should still drop its entry. For `AddLocal`, a name that differs from a listed one only in case should probably still give the conflict, and a successful add should leave the jar at the path `StagedPath` returns.

@@ -198,18 +198,28 @@
   return out;
 }
 
-// The full-path twin of StagedRel. Both must describe the same place, because AddLocal moves a jar
-// in by this path and removes it by the relative one.
+// The full-path twin of StagedRel. Both must describe the same place, because the jars are added,
+// looked up and removed by the relative path, joined to `dir_` where a full one is needed.
 fs::path Service::StagedDir(const std::string& key) const { return dir_ / "local" / Bucket(key); }
 
 namespace {
 
 // The staged jars of `key`, relative to the cart's own folder.
+// Works out the bucket from the key each time, so callers with several uses keep the result.
 std::string StagedRel(const std::string& key) { return "local/" + Bucket(key); }
+// The name of a staged jar inside the folder of its key.
+std::string StagedName(const std::string& sha1) { return sha1 + ".jar"; }
 // The digest goes into the path unchecked, so callers must have made sure that it is 40 hex
 // digits.
 std::string StagedRel(const std::string& key, const std::string& sha1) {
-  return StagedRel(key) + "/" + sha1 + ".jar";
+  return StagedRel(key) + "/" + StagedName(sha1);
+}
+
+// Whether a regular file stands at `rel` of `folder`. A missing entry, a link and a failed lookup
+// all answer no.
+bool HoldsFile(const atomicfile::KeptFolder& folder, const std::string& rel) {
+  auto at = folder.Entry(rel);
+  return at && *at && (*at)->kind == atomicfile::EntryKind::kFile;
 }
 
 }  // namespace
@@ -222,9 +232,9 @@
   if (!IsHex40(h)) return std::nullopt;
   auto home = atomicfile::KeptAt(dir_);
   if (!home) return std::nullopt;
-  auto at = home->Entry(StagedRel(key, h));
-  if (!at || !*at || (*at)->kind != atomicfile::EntryKind::kFile) return std::nullopt;
-  return StagedDir(key) / (h + ".jar");
+  const std::string rel = StagedRel(key, h);
+  if (!HoldsFile(*home, rel)) return std::nullopt;
+  return dir_ / rel;
 }
 
 // Drops entries whose digest or name breaks the rules, repeats of a digest under one key, and
@@ -233,7 +243,15 @@
 std::map<std::string, std::vector<LocalFile>> Service::CheckedLocals(
     std::map<std::string, std::vector<LocalFile>> in) const {
   std::map<std::string, std::vector<LocalFile>> out;
+  if (in.empty()) return out;
+  // Opened once for all keys. Without it no staged jar can be found, so no entry is kept.
+  auto home = atomicfile::KeptAt(dir_);
+  if (!home) return out;
   for (auto& [key, list] : in) {
+    // The way to the bucket is walked once per key, and each jar is then looked up by its name
+    // alone. A bucket that is missing or refused has none of the listed jars to offer.
+    auto bucket = home->Within(StagedRel(key));
+    if (!bucket) continue;
     std::vector<LocalFile> kept;
     for (auto& f : list) {
       if (!IsHex40(f.sha1) || !CheckLocalName(f.file_name)) continue;
@@ -241,7 +259,7 @@
                       [&](const LocalFile& k) { return k.sha1 == f.sha1; }))
         continue;
       // The test that goes to the disk comes last, after the cheap ones.
-      if (!StagedPath(key, f.sha1)) continue;
+      if (!HoldsFile(*bucket, StagedName(f.sha1))) continue;
       // The owning key is filled in from the map, whatever the entry held before.
       f.inst = key;
       kept.push_back(std::move(f));
@@ -433,10 +451,12 @@
       return AddLocalResult{same, true};
     }
   }
+  // The new name is the same for every comparison, so it is folded once.
+  const auto folded = winname::Fold(f.file_name);
   for (const auto& o : list) {
     // Equal content has returned above, so a match here means different content under one name.
     // Both would want the same place in the server folder.
-    if (winname::Fold(o.file_name) == winname::Fold(f.file_name)) {
+    if (winname::Fold(o.file_name) == folded) {
       return Fail(Conflict(
           fmt::format("清单里已经有一个叫「{}"
                       "」的文件，内容和这个不一样。想换成这一份，先把清单里那个移除，再添加一次",
@@ -450,7 +470,9 @@
     return Fail(
         BadRequest(fmt::format("待装清单最多放 {} 项，现在已经有 {} 项", kMaxEntries, count)));
   }
-  fs::path bucket = StagedDir(key);
+  // Both relative to the cart's own folder, and worked out once for all the steps below.
+  const std::string bucket = StagedRel(key);
+  const std::string staged = bucket + "/" + StagedName(f.sha1);
   auto home = atomicfile::KeptAt(dir_, /*make=*/true);
   // Words the failures of the staging steps alike, but keeps a refusal by the folder's door apart
   // from ordinary system errors.
@@ -462,12 +484,11 @@
     return Fail(Internal(fmt::format("暂存「{}」失败：{}", name, NoPath(e).message)));
   };
   if (!home) return staging_failed(home.error());
-  if (auto made = home->MakeDirs(StagedRel(key), 0700); !made) return staging_failed(made.error());
-  fs::path staged = bucket / (f.sha1 + ".jar");
+  if (auto made = home->MakeDirs(bucket, 0700); !made) return staging_failed(made.error());
   // The cart does not list this digest, so a file under the name is a leftover, for instance from
   // an interrupted add. It has to go because the copy route of MoveFile refuses an existing name.
-  if (auto gone = home->Remove(StagedRel(key, f.sha1)); !gone) return staging_failed(gone.error());
-  if (auto st = MoveFile(upload, staged); !st) {
+  if (auto gone = home->Remove(staged); !gone) return staging_failed(gone.error());
+  if (auto st = MoveFile(upload, dir_ / staged); !st) {
     if (st.error().Is(atomicfile::kCodeNotOwn)) return staging_failed(st.error());
     return Fail(Internal(fmt::format("暂存「{}」失败：{}", name, NoPath(st.error()).message)));
   }
@@ -475,7 +496,7 @@
   // The jar is staged before the list names it, so a recorded entry has its file. If the list
   // cannot be stored, the jar is taken away again.
   if (auto st = PutLocalsLocked(key, list); !st) {
-    (void)home->Remove(StagedRel(key, f.sha1));
+    (void)home->Remove(staged);
     return Fail(st.error());
   }
   return AddLocalResult{f, false};
